A movie cannot be paused once it is running. Escape and left click end it when it may be skipped, and any other key is ignored, so a player who is interrupted misses the rest or loses the movie.

Let Space or the Pause key hold a running movie in place, and let the next press of either key continue it from there. This should also work for movies that may not be skipped. Keeping the key down must not flip back and forth. If a held movie cannot continue, the screen must finish and the game must resume. Skipping and normal endings stay as they are.

Today OnKeyDown looks at one key. Escape calls Skip, and everything else falls through without effect. Skip itself returns at once when skippable_ is zero, so a movie that may not be skipped offers no keyboard control at all. The player can only watch it to the end, even if something calls them away halfway through.

The player class already has what a hold needs. CDShow declares Pause, and separately Stop, which it documents as going back to the start position. That makes Pause the right call, because a hold must keep the position. To continue, I call Play again with the same arguments as the first start, since Play reports 1 when the graph runs. That a second Play continues a paused graph from its position is my inference from this interface, and it should be checked once with a real movie file.

The hold has to be remembered between two key presses. The class has a flags_ word with named bits, so one more bit there is the natural place. I define kHeld as 0x10 in the anonymous namespace, because the class declaration is in a header that this work leaves alone. A static_assert against kStarted, kFirstFrame and kSkipped guards against a later collision. The bit does show in Flags(), but only between a hold and the press or ending that follows it.

Continuing adds a new way for playback to fail. Update pauses the frame before it loads the movie, and the comment there warns that every way out must call Pause(FALSE). At present the failure branch, Skip and the movie event each do this by hand before they call Finish. If Play fails on a held movie and nothing reacts, no end event can be expected from a graph that is not running, and the frame stays paused with no way forward for an unskippable movie. So a failed continue must end the task just as a failed start does.

That would be a fourth copy of the same pair of calls. I prefer to move Pause(FALSE) to the top of Finish and drop it from the three callers. The order they have now is kept, because each of them resumes the frame immediately before calling Finish. A skip before playback has started already calls Pause(FALSE) on a frame that this task has not paused, and that stays so. Finish also clears kHeld, so a finished task does not claim to be holding anything.

Both starts need the full-screen state and the volume, so I put that Play call into a small helper, RunMovie, which Update and OnKeyDown share. It reads IsFullScreen and MovieVolumeOf at the time of the call. A movie that continues therefore gets the current values rather than copies saved at the first start.

Auto-repeat needs care. While a key is held down, Windows-style key messages keep arriving with bit 30 of lParam set, and the platform header names that bit KF_REPEAT_BIT. Without a check, a player leaning on Space would make the movie stutter between held and running. I ignore hold keys that carry this bit. The same check means that a Space still held down from an earlier screen does not stop the movie by repeating. Escape keeps its present handling and does not look at lParam.

The order of the guards matters too. Skip can be called before Init, because a zero skippable_ returns before entry_ is read. The hold path has no such protection, so it tests kStarted before it dereferences entry_. Update sets kStarted only in a running task, and by then Init has stored the entry. The state test after it makes hold keys do nothing once the task is finished.

Take a request parameter of 5, which means movie 5 and not skippable, with the movie running. Under the present lines, Space with lParam 0 does nothing and the movie plays on. Under the new lines the first press sets kHeld and calls player_.Pause(). A repeated message with lParam 0x40000000 is ignored. After the key is released, a second fresh press clears kHeld and calls Play. If that returns 0, Finish resumes the frame and sets the state to kTaskFinished. With a parameter of 0x00010005, Escape during the hold still goes through Skip and ends the movie.

Two smaller points remain. The declaration of Pause does not say what its result means, so I ignore it. If the pause did not take effect, the next press merely calls Play on a movie that is already running. An end message may also already be in the queue when the player presses Space. OnUser checks only the message, wParam and the running state, so it still ends the task in that case, which is correct because the movie is over.

A test should pin down that Space and Pause leave a task alone before playback starts and after it has finished, and that neither key ends a running movie. With a playable movie it should check that a fresh press sets the extra bit in Flags(), that a repeated one changes nothing, and that the next fresh press clears it. It should also check that the frame is no longer paused after a failed start, a skip and an end event, because all of these now depend on Finish for that.

@@ -1,8 +1,12 @@
 /*
  * Plays one movie with the frame paused and ends the task when playback fails, finishes or is
  * skipped. Init resolves the path, the second running Update starts the player, and later updates
- * do nothing. From then on the end comes through the movie event or a skip by Escape or left
- * click. Those paths resume the frame and then call Finish, which releases the player.
+ * do nothing. From then on the end comes through the movie event, a skip by Escape or left click,
+ * or a held movie that cannot run on. Each of these calls Finish, which resumes the frame and
+ * releases the player.
+ *
+ * Space or Pause holds the running movie where it is, and the next press of either key lets it run
+ * on. This works for movies that may not be skipped as well. The frame stays paused all the while.
  */
 #include "game/screens/MovieTask.h"
 
@@ -17,6 +21,19 @@
 const uint32_t kMovieMute = MakeStrID("MovieMute");
 const uint32_t kMovieVolume = MakeStrID("MovieVolume");
 constexpr long kSilent = -10000;
+
+// One more bit of the task's flags: the movie is held and waits for the next hold key.
+constexpr uint32_t kHeld = 0x10;
+static_assert((kHeld & (MovieTask::kStarted | MovieTask::kFirstFrame | MovieTask::kSkipped)) == 0,
+              "kHeld must not share a bit with the flags of MovieTask");
+
+bool IsHoldKey(int key) { return key == VK_SPACE || key == VK_PAUSE; }
+
+// Starts a loaded movie, or lets a held one run on, with the screen mode and volume of this moment.
+// False when the movie does not run.
+bool RunMovie(CDShow& player, GameFrame& frame) {
+    return player.Play(frame.IsFullScreen(), MovieVolumeOf(frame)) != 0;
+}
 
 }  // namespace
 
@@ -58,22 +75,20 @@
     if (IDirect3DDevice9* device = frame_->GetD3DDevice())
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     frame_->PresentGDISurface();
-    // The pause must be undone on each way out: the failure branch below, Skip and the movie event
-    // each call Pause(FALSE).
+    // The pause must be undone on each way out; Finish does that for all of them.
     frame_->Pause(TRUE);
     player_.SetParentState(*frame_);
     // Play is tried only after a successful Load; if either fails, the task finishes in this same
     // update.
-    if (player_.Load(path_.c_str()) && player_.Play(frame_->IsFullScreen(), MovieVolumeOf(*frame_)))
-        return 0;
-    frame_->Pause(FALSE);
-    Finish();
+    if (!player_.Load(path_.c_str()) || !RunMovie(player_, *frame_)) Finish();
     return 0;
 }
 
-// Does not resume the frame, so callers do that first. The finished state set here makes later
-// skips and movie events return early.
+// Resumes the frame first, also when the movie never started. The finished state set here makes
+// later skips, hold keys and movie events return early.
 void MovieTask::Finish() {
+    frame_->Pause(FALSE);
+    flags_ &= ~kHeld;
     entry_->request.state = kTaskFinished;
     entry_->request.param = 0;
     player_.Release_impl(1);
@@ -85,20 +100,34 @@
     if (!skippable_ || (flags_ & kSkipped) || entry_->request.state != kTaskRunning) return;
     flags_ |= kSkipped;
     player_.Abort();
-    frame_->Pause(FALSE);
     Finish();
 }
 
-void MovieTask::OnKeyDown(int key, LPARAM) {
-    if (key == VK_ESCAPE) Skip();
+void MovieTask::OnKeyDown(int key, LPARAM lParam) {
+    if (key == VK_ESCAPE) {
+        Skip();
+        return;
+    }
+    // Only a fresh press counts: the repeats of a key kept down would hold and release in turn.
+    if (!IsHoldKey(key) || (lParam & KF_REPEAT_BIT)) return;
+    // kStarted is tested first because entry_ is null until Init.
+    if (!(flags_ & kStarted) || entry_->request.state != kTaskRunning) return;
+    if (!(flags_ & kHeld)) {
+        flags_ |= kHeld;
+        (void)player_.Pause();
+        return;
+    }
+    flags_ &= ~kHeld;
+    // A movie that does not run on would never send its end event, so the task ends here.
+    if (!RunMovie(player_, *frame_)) Finish();
 }
 
 void MovieTask::OnLButtonUp(UINT, POINT) { Skip(); }
 
 void MovieTask::OnUser(UINT msg, WPARAM wParam, LPARAM) {
     if (msg != kMovieEvent || wParam != 1 || entry_->request.state != kTaskRunning) return;
+    // A held movie ends here too when its end was posted just before the hold.
     if (player_.GetMovieLoaded()) player_.Release_impl(1);
-    frame_->Pause(FALSE);
     Finish();
 }
 
